The host function tests leave things behind. Their temporary folders, with copies of the dummy program and even of the test program, stay in the temp directory after a run. VH_TEMPNAME and VH_EXISTS stay set for later tests, and the fake tray's window class stays registered. What a test sees should not depend on which tests ran before it, and repeated runs should not fill the disk. Each test should take these things away when it ends, even when it stops early. A folder that cannot be removed should be reported without failing the test. Keep every existing check, and cover the cleanup itself.

Many of the tests for processes, paths and the shell begin by calling FreshFolder with a tag, and most of those then copy a program into that folder. FreshFolder makes a folder under the temp directory, named after the process id and the tag, and empties an older one of the same name first. Nothing in these tests deletes the folder afterwards. It is only emptied if a later run happens to get the same process id.

Take a test process with id 1234. Today the process list test creates vhhost_1234_getpid, copies the dummy program into it and ends, and the folder with the copy stays. A run with id 1300 creates vhhost_1300_getpid beside it, and so on. The self-kill test is probably the most expensive one, because what it copies is the test program itself. With cleanup in place, vhhost_1234_getpid is gone by the time the test has finished.

Environment variables are the second kind of leftover. The temporary file test sets VH_TEMPNAME to its folder, and the path existence test sets VH_EXISTS, and both set them with a bare SetEnvironmentVariableW. Any test that runs later in the same process still sees those values. The order of tests can therefore influence a result, and a failure of that sort is hard to trace back.

This is visible in the temporary file test itself. Its list of failing inputs contains '%VH_NO_SUCH_VARIABLE%', which yields nil because the variable does not exist. If I put '%VH_TEMPNAME%' into that same list under the present lines, the variable would still point at an existing folder and the call would return a path. Once the variable ends with the test that needs it, the same chunk in a separate test yields nil and writes a trace, just as the unknown variable does.

The third leftover is the fake tray. The test registers the class Shell_TrayWnd in its own process, creates a window and destroys that window on its last line, but it never unregisters the class. The window is destroyed only because the one fatal assertion between its creation and DestroyWindow fails only when there is no window. The next person to add an ASSERT there would leave a tray window that later tests could find.

I could add explicit cleanup calls at the end of each test, but that fails in exactly the situation that matters. An ASSERT returns from the test body, so everything after it is skipped, and these tests assert that their children started. Destructors run on every way out of the body. The shared helpers already follow this pattern with Child and SystemSeamsScope, so small scope classes are the natural fit here.

Changing FreshFolder itself is the other obvious route. It returns a plain string, though, and other test files probably call it, so I leave it alone and wrap it. ScratchFolder calls FreshFolder in its constructor, hands out the path through Path and removes the folder in its destructor. The folder therefore keeps its name, and it still starts out empty.

Removal needs some care because of the children. Child's destructor terminates a process that is still running, but it does not wait for the process to be gone, and the image file can be locked until then. Each ScratchFolder is declared before the children that use it, so it is destroyed after them, and a single remove_all could still come too early. The destructor therefore retries through WaitUntil until the folder no longer exists, with a bound of 30000 milliseconds. The shell test benefits in the same way, since the program it starts is not held by a Child and ends on its own.

If the folder still exists after that bound, the destructor prints its path to stderr and does nothing more. I do not want a correct host function to be reported as broken because some other program holds a file open. The message still keeps the leftover visible, much as the start helper reports a retried process start. I also prefer 30000 to the shared event bound of 120000, because that bound is meant for events a test depends on, and a stuck folder is not worth two minutes per test.

VariableScope sets a variable in its constructor and clears it in its destructor. It does not restore an earlier value, because the names it is used with belong to these tests and have no meaning outside them. In both tests it is declared after the folder it points to, so the variable is cleared before the folder is removed.

For the tray I move the registration and the window into TrayWindow, whose destructor destroys the window and then unregisters the class. That order matters, because a class cannot be unregistered while one of its windows exists. The test then closes the scope and checks with IsWindow that the handle is dead. It also repeats the check that the call returns false and never reaches the terminate seam when there is no tray. That second check keeps the present guard, since a desktop may own a real Shell_TrayWnd window at any point.

The temporary file test becomes two tests. The first keeps the successful calls and owns the variable. The second holds the failing inputs with a folder of its own, keeps all the existing cases and adds '%VH_TEMPNAME%'. The last failing input pads its path to 259 characters from folder.size(), so a different tag does not disturb it. The comment's example of a 40-character folder remains correct arithmetic.

The scopes need tests too, otherwise a broken destructor would go unnoticed. One test fills a folder with a nested directory, a file and a running copy of the dummy program, leaves the block and expects the path to be gone. The running child is the important part, because it exercises the retry after a process has just been ended. Another test sets a variable, reads it back, leaves the block and expects GetEnvironmentVariableW to return 0.

The remaining changes are mechanical. Where a test uses the folder in many places, I bind a const reference called folder to Path, so the expressions below it and their expected values need no change. In the process tests the folder is used only in the next line or two, so there I pass Path directly. The inputs and expected results of the existing checks stay as they are, and no host function is involved. The new includes, cstdio, filesystem and system_error, are all from the standard library.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -44,13 +47,90 @@
   }
 }
 
+// ---------------------------------------------------------------- what a test leaves behind
+
+// How long a folder's removal is tried. It lies far past the end of a child that was just
+// terminated; only a folder that something else keeps open waits it out.
+constexpr DWORD kFolderRemovalBoundMs = 30000;
+
+// A fresh private folder that goes with the object, however the test ends. Declare it before the
+// children that run from it: they are then ended before the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& tag) : path_(FreshFolder(tag)) {}
+  ~ScratchFolder() {
+    // A process that was just ended may hold its image for a moment longer, so the removal is
+    // tried again until the folder is gone.
+    const bool removed = WaitUntil(
+        [this] {
+          std::error_code ignored;
+          std::filesystem::remove_all(path_, ignored);
+          return !Exists(path_);
+        },
+        kFolderRemovalBoundMs, 50);
+    if (removed) return;
+    // Said, but not a failure: the host function under test is not to blame for it.
+    std::fprintf(stderr, "The test folder %s could not be removed\n", WideToUtf8(path_).c_str());
+    std::fflush(stderr);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // No trailing backslash.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// An environment variable of this process, set while the object lives and cleared after it. Only
+// for names that belong to these tests: an earlier value is not put back.
+class VariableScope {
+ public:
+  VariableScope(const std::wstring& name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~VariableScope() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
+TEST(HostScopes, ScratchFolderGoesWithWhatRanInIt) {
+  std::wstring path;
+  {
+    ScratchFolder folder(L"scope \u4e2d");
+    path = folder.Path();
+    ASSERT_TRUE(Exists(path));
+    // A nested file and a program that is still running when the block ends: the child is ended
+    // first, and its image must not keep the folder alive.
+    ASSERT_TRUE(CreateDirectoryW((path + L"\\below").c_str(), nullptr));
+    hosttest::WriteBytes(path + L"\\below\\file.txt", "x");
+    Child child(CopyDummy(path, hosttest::UniqueImage(L"sc")), L"sleep 20000");
+    ASSERT_TRUE(child.Started());
+  }
+  EXPECT_FALSE(Exists(path)) << WideToUtf8(path);
+}
+
+TEST(HostScopes, VariableScopeClearsTheVariable) {
+  wchar_t value[MAX_PATH] = {};
+  {
+    VariableScope variable(L"VH_SCOPE", L"set");
+    EXPECT_EQ(3u, GetEnvironmentVariableW(L"VH_SCOPE", value, MAX_PATH));
+    EXPECT_STREQ(L"set", value);
+  }
+  EXPECT_EQ(0u, GetEnvironmentVariableW(L"VH_SCOPE", value, MAX_PATH));
+}
+
 // ---------------------------------------------------------------- process lists
 
 TEST(HostProcesses, GetProcessIdListsEveryMatch) {
   // Two children run from the same image, so one name must resolve to two pids.
-  std::wstring folder = FreshFolder(L"getpid");
+  ScratchFolder folder(L"getpid");
   std::wstring image = hosttest::UniqueImage(L"gp");
-  std::wstring program = CopyDummy(folder, image);
+  std::wstring program = CopyDummy(folder.Path(), image);
   Child first(program, L"sleep 20000");
   Child second(program, L"sleep 20000");
   ASSERT_TRUE(first.Started() && second.Started());
@@ -79,8 +159,8 @@
 TEST(HostProcesses, GetImagePathByPid) {
   // The folder name holds a space and a CJK character, so the returned path must survive the round
   // trip through UTF-8.
-  std::wstring folder = FreshFolder(L"imagepath \u4e2d");
-  std::wstring program = CopyDummy(folder, L"imagepath.exe");
+  ScratchFolder folder(L"imagepath \u4e2d");
+  std::wstring program = CopyDummy(folder.Path(), L"imagepath.exe");
   Child child(program, L"sleep 20000");
   ASSERT_TRUE(child.Started());
   ScriptState state;
@@ -106,9 +186,9 @@
 // ---------------------------------------------------------------- ending processes
 
 TEST(HostProcesses, KillAllTaskByNameEndsEveryProcessOfTheName) {
-  std::wstring folder = FreshFolder(L"killall");
+  ScratchFolder folder(L"killall");
   std::wstring image = hosttest::UniqueImage(L"ka");
-  std::wstring program = CopyDummy(folder, image);
+  std::wstring program = CopyDummy(folder.Path(), image);
   Child a(program, L"window VhKaA" + hosttest::Pid());
   Child b(program, L"stubborn VhKaB" + hosttest::Pid());
   Child c(program, L"sleep 20000");
@@ -126,8 +206,8 @@
 }
 
 TEST(HostProcesses, KillAllTaskByIdAndNothingToEnd) {
-  std::wstring folder = FreshFolder(L"killid");
-  std::wstring program = CopyDummy(folder, hosttest::UniqueImage(L"ki"));
+  ScratchFolder folder(L"killid");
+  std::wstring program = CopyDummy(folder.Path(), hosttest::UniqueImage(L"ki"));
   Child child(program, L"sleep 20000");
   ASSERT_TRUE(child.Started());
   ScriptState state;
@@ -185,9 +265,9 @@
 TEST(HostProcesses, KillAllTaskByNameSparesTheCallerInACopy) {
   // The copy gets a unique image name, so ending every process of that name can only reach the
   // copy itself.
-  std::wstring folder = FreshFolder(L"killself");
-  std::wstring copy = folder + L"\\" + hosttest::UniqueImage(L"self");
-  std::wstring marker = folder + L"\\survived.txt";
+  ScratchFolder folder(L"killself");
+  std::wstring copy = folder.Path() + L"\\" + hosttest::UniqueImage(L"self");
+  std::wstring marker = folder.Path() + L"\\survived.txt";
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
@@ -225,37 +305,67 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// A tray window of this process: the newest window of the class is the one found. The window and
+// its class go with the object, so no later test meets a tray of the test process.
+class TrayWindow {
+ public:
+  static constexpr wchar_t kClassName[] = L"Shell_TrayWnd";
+
+  TrayWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = PlainWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    // Registers the tray class name in this process, so the window created next is owned by the
+    // test process.
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+  }
+  ~TrayWindow() {
+    // The window goes first: a class with a living window cannot be unregistered.
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  TrayWindow(const TrayWindow&) = delete;
+  TrayWindow& operator=(const TrayWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 TEST(HostProcesses, KillExplorerByShellTrayEndsTheTrayOwner) {
   qvose::SystemSeams seams = qvose::DefaultSystemSeams();
   seams.terminateProcess = RecordTerminate;
   hosttest::SystemSeamsScope scope(seams);
   ScriptState state;
   // With no real tray window present, the call must report false and never reach the terminate
-  // seam.
-  if (!FindWindowW(L"Shell_TrayWnd", nullptr)) {
+  // seam. A desktop with a tray of its own leaves nothing to check here.
+  auto expectFalseWithoutTray = [&state] {
+    if (FindWindowW(TrayWindow::kClassName, nullptr)) return;
     g_terminate = TerminateRecord();
     EXPECT_EQ("false", state.Run("return Lua_KillExplorerByShellTray()"));
     EXPECT_EQ(0, g_terminate.calls);
-  }
-  // A tray window of this process: the newest window of the class is the one found.
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = PlainWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"Shell_TrayWnd";
-  // Registers the tray class name in this process, so the window created next is owned by the test
-  // process.
-  RegisterClassW(&windowClass);
-  HWND tray = CreateWindowExW(0, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
-  ASSERT_TRUE(tray);
-  g_terminate = TerminateRecord();
-  // The extra arguments are ignored, and the owner of the newest tray window, this process, is
-  // ended with code 0.
-  EXPECT_EQ("true", state.Run("return Lua_KillExplorerByShellTray(1, 2)"));
-  EXPECT_EQ(1, g_terminate.calls);
-  EXPECT_EQ(GetCurrentProcessId(), g_terminate.pid);
-  EXPECT_EQ(0u, g_terminate.code);
-  DestroyWindow(tray);
+  };
+  expectFalseWithoutTray();
+  HWND window = nullptr;
+  {
+    TrayWindow tray;
+    window = tray.Handle();
+    ASSERT_TRUE(window);
+    g_terminate = TerminateRecord();
+    // The extra arguments are ignored, and the owner of the newest tray window, this process, is
+    // ended with code 0.
+    EXPECT_EQ("true", state.Run("return Lua_KillExplorerByShellTray(1, 2)"));
+    EXPECT_EQ(1, g_terminate.calls);
+    EXPECT_EQ(GetCurrentProcessId(), g_terminate.pid);
+    EXPECT_EQ(0u, g_terminate.code);
+  }
+  // The test's own tray is gone, and the call answers as it did before there was one.
+  EXPECT_FALSE(IsWindow(window));
+  expectFalseWithoutTray();
 }
 
 struct ExitRecord {
@@ -357,9 +467,11 @@
 // ---------------------------------------------------------------- temporary and program folders
 
 TEST(HostPaths, GetTempFileNameCreatesTheFile) {
-  std::wstring folder = FreshFolder(L"tempname");
-  std::wstring chinese = FreshFolder(L"\u4e34\u65f6 \u00e0");
-  SetEnvironmentVariableW(L"VH_TEMPNAME", folder.c_str());
+  ScratchFolder scratch(L"tempname");
+  ScratchFolder chineseScratch(L"\u4e34\u65f6 \u00e0");
+  const std::wstring& folder = scratch.Path();
+  const std::wstring& chinese = chineseScratch.Path();
+  VariableScope variable(L"VH_TEMPNAME", folder);
   ScriptState state;
   // The chunks cover a direct path, a folder given as an environment variable (which is expanded,
   // unlike in Lua_PathFileExists), and a CJK folder with a CJK prefix.
@@ -383,6 +495,12 @@
       Utf8ToWide(state.Run("return Lua_GetTempFileName(" + Q(folder) + ", 's\\\\p')"));
   EXPECT_TRUE(Exists(below)) << WideToUtf8(below);
   EXPECT_EQ(0u, below.find(folder + L"\\s\\p")) << WideToUtf8(below);
+}
+
+TEST(HostPaths, GetTempFileNameFailuresAreNil) {
+  ScratchFolder scratch(L"tempfail");
+  const std::wstring& folder = scratch.Path();
+  ScriptState state;
   // Each case must yield nil plus a trace. The last case builds a path of exactly 259 characters:
   // for a 40-character folder, that is 40 + 1 + 218 e's = 259.
   struct Case {
@@ -391,6 +509,8 @@
       {"return Lua_GetTempFileName(" + Q(folder + L"\\missing") + ", 'vhp')"},
       {"return Lua_GetTempFileName('Q:\\\\no\\\\root', 'vhp')"},
       {"return Lua_GetTempFileName('%VH_NO_SUCH_VARIABLE%', 'vhp')"},
+      // Set only while the test above runs, so here it is as unknown as the one before.
+      {"return Lua_GetTempFileName('%VH_TEMPNAME%', 'vhp')"},
       {"return Lua_GetTempFileName('', 'vhp')"},
       {"return Lua_GetTempFileName()"},
       {"return Lua_GetTempFileName({}, {})"},
@@ -441,10 +561,11 @@
 }
 
 TEST(HostPaths, PathFileExists) {
-  std::wstring folder = FreshFolder(L"exists \u00e9\u4e2d");
+  ScratchFolder scratch(L"exists \u00e9\u4e2d");
+  const std::wstring& folder = scratch.Path();
   std::wstring file = folder + L"\\\u6587\u4ef6 caf\u00e9.txt";
   hosttest::WriteBytes(file, "x");
-  SetEnvironmentVariableW(L"VH_EXISTS", folder.c_str());
+  VariableScope variable(L"VH_EXISTS", folder);
   ScriptState state;
   // Note the environment-variable case: this function does not expand its argument, so a folder
   // that exists under the variable still reports false.
@@ -469,7 +590,8 @@
 }
 
 TEST(HostPaths, PathYetAnotherMakeUniqueName) {
-  std::wstring folder = FreshFolder(L"unique");
+  ScratchFolder scratch(L"unique");
+  const std::wstring& folder = scratch.Path();
   // The name is only a template; the result must be in the same folder and must not exist yet.
   std::wstring fresh = folder + L"\\sha000001.tmp";
   ScriptState state;
@@ -499,7 +621,9 @@
 // ---------------------------------------------------------------- Lua_ShellExec
 
 TEST(HostShell, ShellExecStartsHiddenWithoutWaiting) {
-  std::wstring folder = FreshFolder(L"shellexec \u00e9");
+  // The program started below is no Child: the folder's removal waits until it has ended by itself.
+  ScratchFolder scratch(L"shellexec \u00e9");
+  const std::wstring& folder = scratch.Path();
   std::wstring program = CopyDummy(folder, L"shellexec.exe");
   std::wstring out = folder + L"\\shell.txt";
   ScriptState state;
